A drawing may come from a stream, such as a pipe, a FIFO or /dev/stdin, and the host then waits without a word when the stream sends nothing. Only opening a FIFO is announced today. Once reading has begun, a stalled writer, or a terminal where the user is expected to type, looks like a hang. Please tell the user on stderr, once per drawing: at once for a terminal, including how to end the input, and after a few seconds of silence for other streams, including how much has arrived. The text read and the existing FIFO notice stay as they are.

Today the user hears about a wait in one situation only. When the path is a FIFO, a line goes to stderr saying that reading it waits until something writes to it, and then open blocks. After that, readStream loops on read, and read blocks for as long as the stream has neither data nor an end. Nothing in that loop tells the user that the host is waiting.

The need follows from what readStream is for. Its comment says that it reads to the end as a stream so that pipes and /dev/stdin work too, and these are the inputs that can stall. A writer that opens a FIFO and then sends nothing gets past the existing notice and is silent afterwards. A terminal is worse, because the user may not know that the drawing is expected from the keyboard, or how to end it.

I treat the two cases differently because their causes differ. A terminal gives nothing until somebody types, so waiting before speaking gains nothing: the notice should come before the first read and name end-of-file, usually Ctrl-D. A pipe normally has a program behind it that delivers promptly, so an immediate notice would be noise on every ordinary run. There I want to speak only after real silence, and I choose five seconds, held in quietSeconds.

To detect silence I use poll with a timeout just before each read. An alarm signal would also work, but it would touch process-wide state that the rest of the host may rely on. Switching the descriptor to non-blocking is worse, because a duplicate of standard input shares its file status flags with the original. poll changes nothing on the descriptor, and read remains the only place that consumes bytes or reports an error.

Regular files should not pay for this. They are always ready, so a poll per 65536-byte chunk would only add system calls to a large drawing. mayFallSilent therefore calls fstat on the descriptor once and returns false for a regular file. It also returns false for a terminal after telling the user, so somebody who pauses while typing is not interrupted. For other descriptors it returns true, and the flag is cleared after the first notice, which gives one such line per drawing.

Take a pipe opened as /dev/stdin that sends 1200 bytes, pauses for a minute and then closes. Under the present lines the first read returns 1200, the second blocks for the minute, and stderr gets nothing from the loop. Under the new lines the second pass polls first, and after five seconds stderr shows "hostsim: /dev/stdin: nothing for 5 seconds after 1200 bytes: reading it waits until its writer goes on or closes it". Then read blocks as before, and text ends up with the same 1200 bytes. If the same pipe closes after one second instead, poll returns at once on the hang-up, read returns 0, and no notice appears.

The results of poll need some care. Only a return of 0 means that the time has passed. Any positive result, including a hang-up or an error condition, goes straight to read, which already has the handling for it. An interrupted poll is repeated with the full interval, much as the loop already repeats an interrupted read. Frequent signals can therefore delay the notice, but not the data, since poll returns as soon as something is readable.

One side effect is worth knowing. If a descriptor is already non-blocking, read fails today as soon as the stream is empty, and the result is a "cannot be read" error. With the poll in front, such a stream gets up to five seconds to deliver before that read is tried. I consider this harmless, and once the notice has been given the behaviour is the present one again.

The FIFO notice and the two new ones share the "hostsim: " prefix and the newline, so I put these into tellUser and let the FIFO case call it with its wording unchanged. A FIFO can now produce two lines, one before open and one if its writer connects and then stays silent. They say different things, so I keep both. The contract of readDrawingFile in the header does not change: the same inputs fail, with the same kind of "path: reason" error, and the notices go to stderr rather than into error.

A test should pin down that a pipe which pauses for longer than five seconds yields its full text and exactly one notice, with the right byte count, even if it pauses twice. It should also check that a prompt pipe and a regular file add nothing to stderr, and that the FIFO line is character for character what it is now. The terminal case needs a pseudo-terminal: the notice should appear before anything is typed, and end-of-file should complete the read. Any existing test that compares stderr exactly while feeding a slow stream still has to be checked.

@@ -1,8 +1,10 @@
 // hostsim/drawing/drawingFile.cpp - a drawing file's text: special files refused with their
-// reason, streams read within the size limit, the limit itself.
+// reason, streams read within the size limit, with a notice when they keep the user waiting,
+// the limit itself.
 #include "hostsim/drawing/drawing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 constexpr std::uint64_t defaultMaxDrawingBytes = std::uint64_t(4) << 30;
 const char maxDrawingBytesVariable[] = "HOSTSIM_MAX_DRAWING_BYTES";
+// How long a stream may give nothing before the user is told that the host waits for it: long
+// enough for a program that writes a drawing to start without a notice.
+constexpr int quietSeconds = 5;
 
 // True when info is that of the program's own standard input (/dev/stdin, /proc/self/fd/0):
 // opened again by its name, a regular file would be read from its start and left unconsumed,
@@ -23,6 +28,35 @@
     struct stat input;
     return fstat(STDIN_FILENO, &input) == 0 && input.st_dev == info.st_dev &&
            input.st_ino == info.st_ino;
+}
+
+// One line on stderr about the drawing being read; it is no error, and reading goes on.
+void tellUser(const std::string& notice) {
+    std::fprintf(stderr, "hostsim: %s\n", notice.c_str());
+}
+
+// True when fd may stop giving data while the user knows nothing of it. A regular file never
+// does. A terminal gives nothing until somebody types, so the user is told at once, with how
+// to end the drawing, and is left alone while typing it.
+bool mayFallSilent(int fd, const std::string& path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+    if (isatty(fd) == 0) return true;
+    tellUser(path +
+             " is a terminal: type the drawing, then end-of-file (usually Ctrl-D) on a line "
+             "of its own");
+    return false;
+}
+
+// Waits until fd has something to read, its end included, or quietSeconds have passed: true
+// when they have. Anything else poll finds is left to the read that follows.
+bool staysSilent(int fd) {
+    struct pollfd stream = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&stream, 1, quietSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // Refuses what cannot be a drawing before anything is read: a missing file or a directory
@@ -50,9 +84,7 @@
         return false;
     }
     if (S_ISFIFO(info.st_mode))
-        std::fprintf(stderr,
-                     "hostsim: %s is a FIFO: reading it waits until something writes to it\n",
-                     path.c_str());
+        tellUser(path + " is a FIFO: reading it waits until something writes to it");
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -63,11 +95,19 @@
 
 // Reads to the end as a stream, so that pipes and files whose size stat does not know
 // (/proc, /dev/stdin) are read too. Stops past the limit, and at the first NUL byte: binary
-// content is refused whatever follows, and /dev/zero must not be read to the limit.
+// content is refused whatever follows, and /dev/zero must not be read to the limit. A stream
+// that keeps the user waiting is told of once.
 bool readStream(int fd, const std::string& path, std::string& text, std::string& error) {
     const std::uint64_t limit = hostsim::maxDrawingBytes();
+    bool watched = mayFallSilent(fd, path);
     char chunk[1 << 16];
     for (;;) {
+        if (watched && staysSilent(fd)) {
+            tellUser(path + ": nothing for " + std::to_string(quietSeconds) + " seconds after " +
+                     std::to_string(text.size()) +
+                     " bytes: reading it waits until its writer goes on or closes it");
+            watched = false;
+        }
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
